The test BuffersHandedToOpenALAreTheContinuousMix checks the exact bytes that reach OpenAL, but it does so only for a mono 16-bit clip on a mono output. Nothing in that test covers a stereo output, although the mixer documents that a mono 16-bit clip there plays on both channels. Swapped, dropped or merged channels would pass it unnoticed. Please make the same byte-for-byte check also hold for a stereo clip on a stereo output and for a mono clip on a stereo output. The existing mono case and its checks must stay, and a failure should say which combination it belongs to.

BuffersHandedToOpenALAreTheContinuousMix builds its AudioOutputImpl from MONO16 and its clip from MONO16 as well. It compares the recorded stream with pcm16(samples), so it assumes that the clip's own data and the bytes the output plays are identical. That assumption holds when clip and output share a format, and the test uses just one such format. The gap is therefore in the inputs, because the comparison itself is already strict.

A stereo output matters for two reasons. With a stereo clip, the samples are interleaved, and a mix that swapped or merged the channels would still look fine in mono. With a mono clip, the mixer does something different: AudioMixer's documentation says that clips come in the output's format, except for mono 16-bit clips on a stereo output, which play on both channels. In that case the stream is twice as long as the clip's data, so the mixer probably has to read half as many bytes from the clip as it writes to the buffer. An error there would break continuity at buffer boundaries, which is what this test is about.

I want all three combinations to go through the same checks. Copying the body into two more tests would repeat the waiting loop and the comparisons, and the copies could drift apart. Wrapping the whole body in a loop over cases would work, but it would indent a long body and mix the table with the mechanics. I prefer to make the body a function, expectContinuousMix, that takes the output's and the clip's configuration. The test keeps its name and becomes a short table of cases that calls the function. The body needs only recorder, output and clip objects that it creates itself, so it does not have to be a member of the fixture.

Inside the function, the samples of the clip and the samples heard have to be separated. I keep samples for the clip's data and add heard for what the stream must contain. The number of copies is the output's channel count divided by the clip's, which gives 1, 1 and 2 for the three cases. Each clip sample is then appended to heard that many times. clipBytes has to come from heard, since it measures the clip's length in the stream, and the final comparison has to use pcm16(heard).

The clip's length needs the same care. Today it is 3 * bufferBytes / 2 + 100 samples, which fills three buffers and 200 bytes of a fourth, so that the clip ends inside a buffer. I want to keep that property for every case, so the count is divided by copies. The mono case is unchanged by this: with buffers of 2048 bytes it still has 3172 samples, or 6344 bytes, and heard equals samples.

For STEREO16 the buffer size is 8192 bytes, so the formula gives 12388 heard samples, or 24776 bytes, which is again three buffers and 200 bytes. A stereo clip holds all 12388 samples, which makes 6194 whole frames. A mono clip holds 6194 samples, or 12388 bytes, and each of them is heard twice. Its samples begin 1, 2, 3, so the stream has to begin 1, 1, 2, 2, 3, 3. If I only changed the output's configuration and left the rest as it stands, the test would expect 1, 2, 3 and would reject correct output.

The sample values already suit the stereo clip. They follow i % 2000 + 1, so the two samples of a frame always differ, and swapped or merged channels cannot pass. The values also never reach zero, and their low byte comes first. The first sample is 1, so the search for the first byte that isn't zero still finds the clip's exact start.

The mono clip for the stereo output cannot use MONO16, because that runs at 22050 while STEREO16 runs at 44100. The mixer does not resample, and a clip at another rate is outside what it documents. I therefore add a mono configuration at 44100 beside the other two constants.

The function contains fatal assertions, and in a helper these return only from the helper. The table's loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a stream that never arrives ends the test there. Otherwise, each remaining case could wait for its own timeout, which is a minute without buffers. A SCOPED_TRACE with the case's name tells which combination failed, since all three report the same lines.

I leave 8-bit outputs out of this. Their samples are unsigned, so their silence is probably not zero, and both the search for the start and the check of the trailing silence rely on zero bytes. That would need different expectations, whereas the three cases here share every check.

@@ -25,6 +25,8 @@
 {
 audio::AudioConfiguration const STEREO16 = {2, 16, 44100};
 audio::AudioConfiguration const MONO16 = {1, 16, 22050};
+// For mono clips on a STEREO16 output: the mixer doesn't resample, so the rates must agree.
+audio::AudioConfiguration const MONO16_AT_44100 = {1, 16, 44100};
 
 TEST(AudioOutputConfiguration, UnsupportedFormatsAreRefusedBeforeOpenAL)
 {
@@ -209,27 +211,37 @@
     runLoop();
 }
 
-TEST_F(AudioOutputTest, BuffersHandedToOpenALAreTheContinuousMix)
+// Plays a clip on an output and checks the bytes handed to OpenAL from the first buffer to one
+// beyond the clip's end. The formats may differ only in that a mono clip plays on a stereo output.
+void expectContinuousMix(audio::AudioConfiguration const& outputConfig, audio::AudioConfiguration const& clipConfig)
 {
     BufferRecorder recorder;
-    audio::AudioOutputImpl output(MONO16);
+    audio::AudioOutputImpl output(outputConfig);
     output.setBufferObserver(&recorder);
     int const bufferBytes = output.bufferSize();
     // Playing needs a started output.
     std::vector<int> samples;
-    // With buffers of 2048 bytes this is 3172 samples or 6344 bytes: three full buffers and 200
-    // bytes of a fourth, so the clip ends inside a buffer and the rest must be silence. Samples
-    // start at 1 because the search below takes the first byte that isn't zero as the clip's
-    // start.
-    for (int i = 0; i < 3 * bufferBytes / 2 + 100; ++i)
+    // What the output must play: the clip's samples, each of them once per channel when a mono
+    // clip plays on a stereo output.
+    std::vector<int> heard;
+    int const copies = outputConfig.channels / clipConfig.channels;
+    // The clip is heard for three full buffers and 200 bytes of a fourth, so it ends inside a
+    // buffer and the rest must be silence. With buffers of 2048 bytes this is 3172 samples or 6344
+    // bytes. Samples start at 1 because the search below takes the first byte that isn't zero as
+    // the clip's start.
+    for (int i = 0; i < (3 * bufferBytes / 2 + 100) / copies; ++i)
+    {
         samples.push_back(i % 2000 + 1);
-    lang::Ptr<audio::AudioClip> clip = memoryClip(pcm16(samples), MONO16);
+        heard.insert(heard.end(), static_cast<size_t>(copies), samples.back());
+    }
+    lang::Ptr<audio::AudioClip> clip = memoryClip(pcm16(samples), clipConfig);
     EXPECT_EQ(output.mixer().playClip(clip, 1.0f, false, 0), -1);
 
     output.startOutput();
     int const id = output.mixer().playClip(clip, 1.0f, false, 0);
     ASSERT_GE(id, 0);
-    size_t const clipBytes = samples.size() * 2;
+    // The clip's length in the stream, which is twice its own data for mono on stereo.
+    size_t const clipBytes = heard.size() * 2;
     // Silence up to a buffer boundary, then the clip sample for sample, then silence: wait for
     // a buffer beyond the clip's end.
     Bytes stream;
@@ -251,10 +263,31 @@
     // clip can't appear earlier.
     EXPECT_GE(start, static_cast<size_t>(audio::AudioOutputImpl::BUFFER_COUNT * bufferBytes));
     EXPECT_EQ(Bytes(stream.begin() + static_cast<long>(start), stream.begin() + static_cast<long>(start + clipBytes)),
-              pcm16(samples));
+              pcm16(heard));
     EXPECT_EQ(Bytes(stream.begin() + static_cast<long>(start + clipBytes), stream.end()),
               Bytes(stream.size() - start - clipBytes, 0));
     EXPECT_FALSE(output.mixer().isClipPlaying(id));
+}
+
+TEST_F(AudioOutputTest, BuffersHandedToOpenALAreTheContinuousMix)
+{
+    struct Case
+    {
+        char const* name;
+        audio::AudioConfiguration output;
+        audio::AudioConfiguration clip;
+    } const cases[] = {
+        {"mono clip on a mono output", MONO16, MONO16},
+        // The two samples of a frame differ, so swapped or merged channels show.
+        {"stereo clip on a stereo output", STEREO16, STEREO16},
+        {"mono clip on a stereo output", STEREO16, MONO16_AT_44100},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Ends the test at a stream that never comes, instead of waiting again in the next case.
+        ASSERT_NO_FATAL_FAILURE(expectContinuousMix(c.output, c.clip));
+    }
 }
 
 TEST_F(AudioOutputTest, InstancesGoOnWhereTheyWereAfterARestart)
